When a run decides on a restart and Windows refuses it, the installer ends silently: no restart happens, and the launches the user chose are dropped. After a refused restart, those launches should go ahead as if no restart had been decided, so the choices still count.

At the end of finish_installation, a true `restart` leads to a call of `restart_windows` whose result is cast to void, followed by an unconditional return. `RestartWindows` is declared to give false when Windows refuses, so the information is there and is thrown away. The return is only right if the machine is really going down; after a refusal it skips `launch_after_installation` although the user's session simply continues.

A refusal leaves the user in the same position as answering no to the question in `decide_on_restart`: the machine stays up and a restart is still due. That answer already gives false and lets the launches run, so I treat a refused restart in the same way. I considered a message box that announces the refusal, but it would need a configured text for this case, and I know of none; the restart question itself would be the wrong wording. Asking Windows again is no better, because nothing has changed between the two calls.

The missing callback needs care. Today a null `restart_windows` with `restart` true ends the function without any launch, and I keep that, because a missing callback is not a refusal by Windows. The decision goes into a small helper beside `decide_on_restart`, which returns true when the run must stop there. The exit batch, the folder clean-up and the redirection reset come before this point, so they run once whatever Windows answers. Automatic and silent runs also reach the launches after a refusal; `launch_after_installation` probably applies its own rules for those modes, which is worth checking.

With `restart` true and a callback that returns false, the present code returns and launches nothing, whereas the new code calls `launch_after_installation` with the same `choices`. With a callback that returns true, both versions return before the launches. A test should pin down these two cases, the null callback, and that the callback is not called when `restart` is false.

@@ -210,6 +210,15 @@
   return askYesNo(configText(TextId::kRestartQuestion).wide(), configText(TextId::kQuestionCaption).wide());
 }
 
+// Asks for the restart the run decided; true when the run ends with it. A
+// restart Windows refuses leaves the user where answering "No" would have:
+// the machine stays up, so the chosen launches still apply. Without a
+// callback nothing was refused, and the run ends as if it were restarting.
+bool restart_ends_run(RestartWindows restart_windows) {
+  if (!restart_windows) return true;
+  return restart_windows();
+}
+
 // Inner folders first: the uninstall data folder usually lies in the
 // installation folder.
 void remove_folders_left_empty(const InstallationRun& run) {
@@ -267,10 +276,8 @@
   (void)run_configured_batch(run, kExitBatch, run_settings().extraExitCommands);
   remove_folders_left_empty(run);
   restore_file_system_redirection(run);
-  if (restart) {
-    if (restart_windows) (void)restart_windows();
-    return;
-  }
+  // The launches wait for no restart that is not coming.
+  if (restart && restart_ends_run(restart_windows)) return;
   launch_after_installation(run, choices);
 }
 
